The spare-line tests for the closing commands of a Transmit take it on trust that the simulator really sent the spare OK or ERROR. If an injection silently did nothing, a row would see the same commands as a clean run, and its command checks would hold without testing anything. The refused 9995 test has the same weakness. We want these tests, and the Receive test with two value lines, to fail unless the extra line went out at the intended command. The failure should say what the simulator sent there instead, so a broken injection is easy to recognise.

Each row of the closing test builds a simulator option such as `--after-final` with a command number and a spare line, runs a Transmit, and then looks at the commands that reached the terminal. What it expects of those commands is exactly what the clean run gave: `AT&W` right after 9995, and a total of `s_numbers.quitWriteMode + 1`. That is the right expectation, because a spare line must change nothing. It also means that a run without any spare line satisfies it.

So the command checks cannot separate "oxtctl ignored the spare line" from "there was no spare line". If the option were given a wrong number, or the simulator stopped honouring it, the row would still report that the stray line was handled. The exit checks do not help, because they follow `storeRefused`, which depends on the answer to `AT&W` and not on the injection.

The test for a refused 9995 has the same hole. It expects exit code 1, "Fail to write parameter!" and no `AT&W`. A plain refusal with no OK behind it should produce all of that too. The point of the test is that the OK behind the refusal does not hide it, so the test has to know that this OK existed.

The evidence is already there. `SimProcess` keeps a transcript in which `'<'` marks what the terminal received and `'>'` marks each line it sent, and the simulator records a line before it sends it. From that I can tell not only that a spare line went out but also at which command. I want the position as well as the presence, because the position is one of the things in which the rows differ, and an OK somewhere in the run is no proof of a spare one.

I considered comparing the total number of lines from `SentLines()` with the clean run. That is shorter, but it would accept a spare line at the wrong command, and a mismatch would give two totals with no hint of where to look. Grouping the sent lines by command costs one small loop and answers both questions.

The grouping has to number commands as the simulator and `Commands()` do. The login can leave stray LF or NUL bytes, and the transcript records these as `'<'` entries of their own. Counting every `'<'` entry would shift the later numbers. A real command entry ends with the CR that closed it, so `LinesSentAt` advances its counter only for those entries. It then collects the `'>'` entries while the counter equals the requested number.

An accepted command already brings an OK of its own, so finding one OK at the spot proves nothing. The check must count. For a spare OK the right count is two, the terminal's answer and the spare one. For a spare ERROR it is one, because the accepted command sends no ERROR. This holds for the spare OK ahead of 9995's answer too, since only the order of the two lines differs there.

Those counts rest on what an undisturbed terminal sends, so I prefer to verify that in the suite setup and not merely assume it. In the clean run, the last write, 9999 and 9995 must each be answered by exactly one OK and no ERROR. If that ever changes, the setup points at the baseline, and nobody has to work it out from a group of confusing rows.

Suppose the clean run puts the last write at 12, 9999 at 13 and 9995 at 14. The row "after 9999, spare ERROR, AT&W accepted" passes `--after-final` with `13:ERROR`. If that injection never fires, the present command checks find `AT&W` at 15 and 15 commands in total, and they are satisfied. With the new check, ERROR is counted 0 times at command 13 where 1 is required. The row fails, and its message lists the lone `"OK\r\n"` sent there. When the injection works, the count is 1 and the row goes on as before.

Timing matters in the refused test. oxtctl can give up as soon as it reads the refusal, possibly before the simulator has recorded the OK behind it, so a single look at the transcript could fail now and then. `WaitForTranscript` exists for this: it polls until a predicate holds, for up to 10 seconds by default. I use it inside `WasSentAt`, so all three tests share one path. Only a failing check should pay the full wait. The expected count in this test is one OK, because 9995's own answer is the refusal.

The Receive test is less exposed, since its run has to fail at the read of 3005, and a clean Receive does not. The check is still useful there, because it ties the failure to the injected value line and not to some other trouble at that read. One of the injected values, `+RPAR: 300155104`, may equal the value that the terminal reports itself. I therefore take the number of matching lines at that read in the clean Receive and require one more, which is right whether or not the values coincide.

In the row loop, the command number currently appears only inside the option strings built by the `switch`. Repeating the mapping from spot to number for the check would invite the two to drift apart. I keep the number in a local `spareAt`, set it in each case, and build the option from it, so the check and the injection always refer to the same command. The strings passed to the simulator stay the same.

`WasSentAt` returns a `testing::AssertionResult` and not a plain `bool`, because "expected true, got false" would send the reader to a transcript that disappears with the simulator's folder. The result names the expected count, the line and the command number, followed by the lines that were sent there. `testing::PrintToString` shows the CR LF in escaped form, so an odd ending or an empty line is visible.

What needs confirming is the behaviour of the new checks in both directions. With the suite unchanged otherwise, every row should find its spare line and pass as it does today. Giving a row a `spareAt` that differs from the number in its option should make that row fail with the list of lines from the wrong command. The existing expectations on commands, exit codes and messages all remain, since the transcript check only adds the missing premise to them.

@@ -5,7 +5,9 @@
  * From that run it records the 1-based numbers of the last write, AT+WPAR=9999 and AT+WPAR=9995,
  * and checks that AT&W is the single command after them. Each test then starts fresh simulators
  * that inject spare lines at those numbers. The commands received, the exit code and the messages
- * must show that a spare line is never taken as the answer to a later command.
+ * must show that a spare line is never taken as the answer to a later command. The simulator's
+ * transcript must show the injected line at its command, so that no test passes because nothing
+ * was injected.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,53 @@
     // is absent gives 0.
     const auto it = std::find(commands.rbegin(), commands.rend(), text);
     return it == commands.rend() ? 0 : static_cast<int>(std::distance(it, commands.rend()));
+}
+
+// The lines the simulator sent after it received the command with this 1-based number and before it
+// received the next one. Each still ends with its CR LF.
+std::vector<std::string> LinesSentAt(const std::vector<test::TranscriptEntry>& transcript, int number) {
+    std::vector<std::string> lines;
+    int command = 0;
+    for (const test::TranscriptEntry& entry : transcript) {
+        if (entry.direction == '<') {
+            // Only a command ends with CR. Stray LF and NUL bytes are entries of their own and take
+            // no number, just as SimProcess::Commands() leaves them out.
+            if (!entry.text.empty() && entry.text.back() == '\r') {
+                ++command;
+            }
+        } else if (entry.direction == '>' && command == number) {
+            lines.push_back(entry.text);
+        }
+    }
+    return lines;
+}
+
+// How many times the simulator sent this line (given without CR LF) at the command with this number.
+int CountSentAt(const std::vector<test::TranscriptEntry>& transcript, int number,
+                const std::string& line) {
+    const std::vector<std::string> lines = LinesSentAt(transcript, number);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line + "\r\n"));
+}
+
+// Succeeds when the simulator sent the line this many times at the command with this number, the
+// terminal's own answer included. It waits for that, because oxtctl may end on an answer before the
+// simulator has recorded the spare line behind it. A failure lists what was sent there instead.
+testing::AssertionResult WasSentAt(const SimProcess& sim, int number, const std::string& line,
+                                   int times) {
+    const bool sent =
+        sim.WaitForTranscript([&](const std::vector<test::TranscriptEntry>& transcript) {
+            return CountSentAt(transcript, number, line) == times;
+        });
+    if (sent) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << times << " of \"" << line << "\" at command " << number
+            << ", but these lines were sent there:";
+    for (const std::string& sentLine : LinesSentAt(sim.Transcript(), number)) {
+        failure << " " << testing::PrintToString(sentLine);
+    }
+    return failure;
 }
 
 // Where a Transmit of the settings file sends its closing commands, learnt from one clean run.
@@ -102,6 +151,13 @@
         ASSERT_EQ(s_numbers.quitWriteMode, s_numbers.endWriting + 1);
         ASSERT_EQ(NumberOfLast(commands, "AT&W"), s_numbers.quitWriteMode + 1);
         ASSERT_EQ(commands.size(), static_cast<std::size_t>(s_numbers.quitWriteMode + 1));
+        // Undisturbed, the terminal answers each command that gets a spare line with a single OK.
+        // The tests count from there to prove that the spare line was sent.
+        const std::vector<test::TranscriptEntry> transcript = clean.Transcript();
+        for (int number : {s_numbers.lastWrite, s_numbers.endWriting, s_numbers.quitWriteMode}) {
+            ASSERT_EQ(CountSentAt(transcript, number, "OK"), 1) << "command " << number;
+            ASSERT_EQ(CountSentAt(transcript, number, "ERROR"), 0) << "command " << number;
+        }
     }
     static void TearDownTestSuite() {
         // Deleting the QTemporaryDir also removes its folder, settings.txt included.
@@ -170,17 +226,22 @@
                                         (storeRefused ? "refused" : "accepted");
                 SCOPED_TRACE(row);
                 std::vector<std::string> simArgs;
+                // The number of the command that gets the spare line, for the option and the check.
+                int spareAt = 0;
                 switch (spare) {
                     case Spare::AfterLastWrite:
                         // Places the spare line after the answer to command number lastWrite, the
                         // write just before 9999.
-                        simArgs = {"--after-final", std::to_string(s_numbers.lastWrite) + ":" + line};
+                        spareAt = s_numbers.lastWrite;
+                        simArgs = {"--after-final", std::to_string(spareAt) + ":" + line};
                         break;
                     case Spare::AfterEndWriting:
-                        simArgs = {"--after-final", std::to_string(s_numbers.endWriting) + ":" + line};
+                        spareAt = s_numbers.endWriting;
+                        simArgs = {"--after-final", std::to_string(spareAt) + ":" + line};
                         break;
                     case Spare::AfterQuitWriteMode:
-                        simArgs = {"--after-final", std::to_string(s_numbers.quitWriteMode) + ":" + line};
+                        spareAt = s_numbers.quitWriteMode;
+                        simArgs = {"--after-final", std::to_string(spareAt) + ":" + line};
                         break;
                     case Spare::BeforeQuitWriteModeAnswer:
                         // The spare line ahead of the terminal's own "OK": only the spare OK leaves
@@ -188,7 +249,8 @@
                         if (line != "OK") {
                             continue;
                         }
-                        simArgs = {"--unsolicited", std::to_string(s_numbers.quitWriteMode) + ":OK"};
+                        spareAt = s_numbers.quitWriteMode;
+                        simArgs = {"--unsolicited", std::to_string(spareAt) + ":OK"};
                         break;
                 }
                 if (storeRefused) {
@@ -207,6 +269,9 @@
                 // Equal to the clean run's count: no command was added or dropped because of the
                 // spare line.
                 EXPECT_EQ(commands.size(), static_cast<std::size_t>(s_numbers.quitWriteMode + 1));
+                // The commands alone would look the same with nothing injected. The command's own
+                // answer is one OK, so a spare OK makes two there and a spare ERROR is the only one.
+                EXPECT_TRUE(WasSentAt(sim, spareAt, line, line == "OK" ? 2 : 1));
                 if (storeRefused) {
                     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
                     EXPECT_NE(run.err.find(kStoreRefused), std::string::npos) << run.err;
@@ -228,6 +293,8 @@
     const OxtctlRun run = Transmit(sim);
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(run.err.find("Fail to write parameter!"), std::string::npos) << run.err;
+    // 9995's own answer is the refusal, so the single OK sent there is the spare one.
+    EXPECT_TRUE(WasSentAt(sim, s_numbers.quitWriteMode, "OK", 1));
     const std::vector<std::string> commands = sim.Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT&W"), 0);
 }
@@ -258,6 +325,8 @@
         EXPECT_NE(run.err.find("Error:Fail to read Please input a number in the position 0815!"),
                   std::string::npos)
             << run.err;
+        // One more than in the clean Receive, whose own value line may equal the extra one.
+        EXPECT_TRUE(WasSentAt(sim, read, extra, CountSentAt(clean.Transcript(), read, extra) + 1));
         // The read of 3005 is the last command, and the total equals its number, so no read after
         // it was sent.
         EXPECT_EQ(NumberOfLast(sim.Commands(), "AT+RPAR=3005"), read) << "the read stops at the item";
